The schema tests give commands only ordinary flags, so a hidden or deprecated flag leaking into a command's flag list would go unnoticed. Cover both settings on a command's own flags, including shorthands, and deprecation on an inherited flag, because scripts rely on that list.

In the fixture, `tw cs create [title]` defines two flags, `message` with shorthand `m` and `yes`, and neither is hidden or deprecated. `Flag::IsHidden()` is true when `Hidden` is set or `Deprecated` is non-empty, and its contract says that such a flag stays out of help, completion and the schema. If the code that fills an entry's `flags` ignored that rule, or checked only `Hidden`, these two flags could not reveal it.

I give `create` two more flags of its own: `body` with shorthand `b`, which is deprecated, and `draft` with shorthand `d`, which is hidden. Both have shorthands, because a leak could affect the shorthand even when the long name is filtered. Putting them in the fixture rather than in one test means that any exact comparison of this entry's flags also meets them. I define them before `message`, so definition order and name order agree and the new test does not depend on which of the two the builder uses.

Checking absence alone is weak, since a flag might be missing for an unrelated reason. The test therefore checks the entry twice. With the fixture as built, the expected list is `--slice`, `--message`, `-m`, `--yes`. The test then clears `Deprecated` on `body`, sets `Hidden` to false on `draft`, and deprecates the inherited `slice`. The expected list becomes `--body`, `-b`, `--draft`, `-d`, `--message`, `-m`, `--yes`. This also shows that the rule applies to a flag that comes from the parent's persistent set.

The test can change the tree between the two checks because `entry` builds the document anew on each call, and gtest constructs a fresh fixture for each test, so the changes do not carry over. No command is added, so the lists of usage lines should stay as they are. The builder presumably already follows the `IsHidden()` contract, so I expect this to need no change outside the tests.

@@ -57,6 +57,9 @@
     add(*cs, "showcase");
     add(*cs, "versions [changeset]")->Aliases = {"patchsets"};
     Command* create = add(*cs, "create [title]");
+    // Neither of these two may be listed, nor may their shorthands: one is deprecated, the other hidden.
+    create->Flags().String("body", "b", "", "body", &str_).Deprecated = "use --message";
+    create->Flags().Bool("draft", "d", false, "draft", &bool_).Hidden = true;
     create->Flags().String("message", "m", "", "message", &str_);
     create->Flags().Bool("yes", "", false, "yes", &bool_);
     // Neither this command nor its visible child may be listed, because hiding cuts off the whole
@@ -217,6 +220,20 @@
   // compared.
   ASSERT_TRUE(entry("tw zz-empty").contains("machine_output"));
   EXPECT_EQ(Json::array(), entry("tw zz-empty")["machine_output"]);
+}
+
+// Hidden and deprecated flags are left out together with their shorthands. The second half reverses
+// the settings, which proves that they alone decide, for an inherited flag as well.
+TEST_F(SchemaTest, UnlistedFlags) {
+  const std::string use = "tw cs create [title]";
+  EXPECT_EQ(Json::parse(R"(["--slice","--message","-m","--yes"])"), entry(use)["flags"]);
+
+  Command* cs = root_.FindNext("cs");
+  FlagSet& own = cs->FindNext("create")->Flags();
+  own.Lookup("body")->Deprecated.clear();
+  own.Lookup("draft")->Hidden = false;
+  cs->PersistentFlags().Lookup("slice")->Deprecated = "no longer needed";
+  EXPECT_EQ(Json::parse(R"(["--body","-b","--draft","-d","--message","-m","--yes"])"), entry(use)["flags"]);
 }
 
 // Looks each case up by its full usage line and compares the names taken from it. In "browse" the
